The banded painting tests keep each painted picture as a flat run of bytes. The factor of four bytes per pixel and the channel positions are therefore worked out by hand in `paint` and again in both tests, and the threshold for a non-trivial scene reads as a sixteenth of the size when it means a quarter of the pixels. Please make the tests work in whole pixels, with the byte layout of the surface dealt with in a single place. Every check must stay exactly as strict as it is today, and the scene must not change.

`paint` returns a `std::vector<uint8_t>`, so everything that uses its result has to know that a pixel is four bytes in the order red, green, blue, alpha. That knowledge is spread over the file. `paint` multiplies by four to size the vector, to find the destination of each row and to give the length of the copy. The first test steps through the vector by four and compares with `std::memcmp` over four bytes. The second test multiplies an index by four and then picks `p[0]` to `p[3]` apart.

The cost is mostly in reading. The check that the scene is not trivial compares `changes` with `whole.size() / 16`, and it needs a comment to explain that a sixteenth of the bytes is a quarter of the pixels. The second test tests `p[3]` to ask whether a pixel is opaque, and then rebuilds an `Rgba` from four bytes only to compare it with the `Rgba` that `seen->at(x, y)` already returns. None of this is wrong, but each place is one where a missing factor would quietly compare the wrong things.

The file already uses the right type. `Rgba` comes from the fixtures, has the four channels as named members and has a defaulted `operator==`. Because that operator is defaulted, the file is already compiled as C++20, so `!=` on two `Rgba` values works without anything being declared for it. If `paint` returns a `std::vector<Rgba>`, both tests can index, compare and count pixels directly.

Reading the surface then becomes a job of its own, and I put it in a small function, `pixelsOf`, above the fixture class. It finds each row through the pitch, as the present copy does, and reads the four channels of each pixel into an `Rgba`. `paint` is left with painting: it makes the target, returns an empty vector if the target is unusable, calls `paintStage` and returns the pixels of the surface. The local vector that is declared early only so that it can be returned from two places is no longer needed.

I considered keeping `std::memcpy` and copying each row straight into the vector of `Rgba`. That is shorter, but it relies on `Rgba` having exactly the memory layout of a surface pixel, which is a second assumption about bytes in the place that is meant to settle the matter. `Picture::at` in the fixtures also builds its `Rgba` channel by channel, so doing the same here keeps the two sides of the second test alike. The tests paint small targets, so the extra work per pixel should not matter. I also considered a picture struct with its own width and an `at` function, but only one place needs to look up a pixel by its coordinates, so a plain vector is enough.

The threshold has to come out the same. The display in these tests is 100 by 100 content units on a 200 by 200 screen, so the present vector holds 160000 bytes, and `whole.size() / 16` is 10000. The new vector holds 40000 pixels, and `whole.size() / 4` is also 10000. The present loop runs from byte 4 in steps of four and so makes 39999 comparisons. The new loop runs from pixel 1 to pixel 39999 and makes the same 39999 comparisons between the same neighbours.

The lookup in the second test can be checked in the same way. For x = 3 and y = 2 the present code takes the address of byte (2 * 200 + 3) * 4, which is 1612, and reads the channels at 1612 to 1615. The new code takes element 403, whose channels were read from exactly those four bytes. If the alpha there is 255 the pixel is compared, otherwise it is skipped, so `compared` and `differing` count what they count now.

The comparison between band heights is also unchanged in strength. Two vectors of `Rgba` are equal exactly when they have the same length and all four channels of each pixel agree, which is what equality of the byte vectors says. I keep the plain comparison inside `EXPECT_TRUE`, because it still keeps two large vectors out of a failure message. Its comment should now speak of pixels instead of bytes.

An unusable target needs care, because `EXPECT_TRUE` does not end the function. `paint` must still return early in that case, before it touches the renderer or the surface, and the result must still be empty so that `ASSERT_FALSE(whole.empty())` stops the test. Returning `{}` does this. The caches must also still go before the target, so the inner block around `caches` stays as it is, and the surface is read after that block has closed.

No new test case is called for, since the two existing tests already pin down the behaviour that matters here and keep all of their expectations. With `std::memcpy` and `std::memcmp` both gone, `<cstring>` has no remaining purpose, and `<vector>` should be included directly because the file names `std::vector` itself.

@@ -2,8 +2,8 @@
 // a varied scene whose objects cross band borders, drawn with several band heights.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/surface_target.h"
 #include "engine/render/tree_painter.h"
@@ -13,6 +13,19 @@
 using fixtures::Rgba;
 
 namespace {
+
+// The pixels of an RGBA surface, row after row. The result is tightly packed, so two paintings can
+// be compared as whole vectors.
+std::vector<Rgba> pixelsOf(const SDL_Surface* s) {
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        // Each row is found by the pitch, which may be larger than the width times four.
+        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+}
 
 // The scene is built once per test and then only read, so every `paint` call draws the same
 // objects and any difference in the pixels comes from the band height.
@@ -83,53 +96,44 @@
     }
 
     // The stage painted into a fresh target, `bandRows` rows at a time (0: all at once).
-    std::vector<uint8_t> paint(int bandRows) {
+    std::vector<Rgba> paint(int bandRows) {
         // A new target for each call keeps pixels of an earlier pass from hiding something a
         // banded pass failed to paint.
         SurfaceTarget target(metrics.pixelWidth, metrics.pixelHeight, GpuTextures::Mode::Persistent);
         EXPECT_TRUE(target.ok());
-        std::vector<uint8_t> pixels;
         // `EXPECT_TRUE` does not end the function, so an unusable target returns an empty vector,
         // which the tests check on the one-pass result.
-        if (!target.ok()) return pixels;
+        if (!target.ok()) return {};
         {
             DrawCaches caches;   // its pictures free their uploads on the target: dropped first
             paintStage(target.renderer(), target.gpu(), caches, display, 250, target.whole(), target.surface(),
                        bandRows);
         }
-        const SDL_Surface* s = target.surface();
-        pixels.resize(static_cast<size_t>(s->w) * s->h * 4);
-        // Copied row by row because the pitch of a surface may be larger than its width times
-        // four. The result is tightly packed and two paintings can be compared as whole vectors.
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * s->w * 4], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                        static_cast<size_t>(s->w) * 4);
-        return pixels;
+        return pixelsOf(target.surface());
     }
 };
 
 TEST_F(BandedScene, EveryBandHeightGivesThePixelsOfOnePass) {
-    const std::vector<uint8_t> whole = paint(0);
+    const std::vector<Rgba> whole = paint(0);
     ASSERT_FALSE(whole.empty());
     // The scene is not trivial: many distinct pixels.
     size_t changes = 0;
-    // Compares each pixel with the one before it. The size is four bytes per pixel, so a sixteenth
-    // of it means more than a quarter of the pixels must change: over 10000 for a 200 by 200
-    // target.
-    for (size_t i = 4; i < whole.size(); i += 4) changes += std::memcmp(&whole[i], &whole[i - 4], 4) != 0;
-    EXPECT_GT(changes, whole.size() / 16);
+    // Compares each pixel with the one before it. More than a quarter of the pixels must change:
+    // over 10000 for a 200 by 200 target.
+    for (size_t i = 1; i < whole.size(); ++i) changes += whole[i] != whole[i - 1];
+    EXPECT_GT(changes, whole.size() / 4);
     // From single rows to more rows than 200, with heights such as 3 and 37 that leave a shorter
     // last band on many targets.
     for (int rows : {1, 3, 16, 37, 64, 199, 200, 500}) {
         SCOPED_TRACE(rows);
-        // A plain comparison instead of `EXPECT_EQ` keeps the bytes of both vectors out of a
+        // A plain comparison instead of `EXPECT_EQ` keeps the pixels of both vectors out of a
         // failure message; the trace names the height.
         EXPECT_TRUE(paint(rows) == whole);
     }
 }
 
 TEST_F(BandedScene, TheSoftwareRendererPaintsThePixelsOfOnePass) {
-    const std::vector<uint8_t> whole = paint(0);
+    const std::vector<Rgba> whole = paint(0);
     // Must use the same time as `paint`, or the sprite could show another frame.
     std::unique_ptr<fixtures::Picture> seen = shot(250);
     ASSERT_FALSE(whole.empty());
@@ -137,12 +141,12 @@
     int compared = 0, differing = 0;
     for (int y = 0; y < metrics.pixelHeight; ++y)
         for (int x = 0; x < metrics.pixelWidth; ++x) {
-            const uint8_t* p = &whole[(static_cast<size_t>(y) * metrics.pixelWidth + x) * 4];
+            const Rgba& p = whole[static_cast<size_t>(y) * metrics.pixelWidth + x];
             // At alpha 255 straight and premultiplied colours are equal, so only these pixels can
             // be compared exactly.
-            if (p[3] != 255) continue;
+            if (p.a != 255) continue;
             ++compared;
-            differing += !(seen->at(x, y) == Rgba{p[0], p[1], p[2], p[3]});
+            differing += seen->at(x, y) != p;
         }
     // Guards against passing because almost no pixel was opaque enough to compare.
     EXPECT_GT(compared, 1000);
